The benchmark prints medians only: one processor figure and one wall figure for each floor way, for the tick and for the ratio. Nothing shows how far the rounds lay apart, so a small change in the ratio between two builds cannot be told from a noisy machine. Add an optional `--spread` argument, given before BUILD_DIR, that prints under each of these results the lowest and highest figure the single rounds gave, for processor and wall time. For the ratio, compare ticks and floor within the same round. Without the option the results must print as they do today.

The result lines come from `Series`, whose `Cpu` and `Wall` subtract the median of the short runs from the median of the long runs and divide by `n`. That is a sound central figure, but it is the only thing that reaches the output. The individual runs are stored in `cpuFew`, `cpuMany`, `wallFew` and `wallMany`, and their variation is lost when the medians are taken. Someone who sees the ratio move from 2.00 to 2.06 has no way to judge whether that means anything.

The data needed is already there. `Add` appends the runs of a round together, so index r of `wallFew` and index r of `wallMany` belong to the same round, and the processor vectors are filled the same way. `Cpu` and `Wall` are const members, so taking the medians cannot have reordered the stored vectors. I can therefore form a per-step figure for each round after the measuring is done, without starting any further child process.

Take three rounds with `n` at 2000, where the short runs each take 1000 microseconds of processor time and the long runs take 201000, 205000 and 261000. The present code prints (205000 - 1000) / 2000, which is 102.0. With the option, the same line is followed by a spread of 100.0 to 130.0. If the long runs were 203000, 205000 and 207000 instead, the median would still print as 102.0, but the spread would be 101.0 to 103.0. Today those two situations look identical.

The printed median always lies inside its spread. If every long run exceeds its own short run by at most some amount, then the median of the long runs exceeds the median of the short runs by at most that amount, and the same argument holds for the lower bound. So a tick or floor line can never show a median outside the range beneath it, which would look like a bug to the reader.

The ratio needs more thought. One could divide the lowest tick by the highest floor and the highest tick by the lowest floor, but that mixes rounds that saw different conditions. Suppose the tick costs 100, 102 and 130 in three rounds while the fastest floor costs 50, 51 and 65. The machine slowed down in the third round and both sides slowed with it. Mixing rounds would report about 1.54 to 2.60, whereas dividing within each round gives 2.00 to 2.00. The header comment says that the figures are taken in the same rounds so that all see the same machine, and the division within a round is what makes use of that.

For that division I need the fastest floor of each round, not the way whose median is lowest. I start from the figures of the first way and lower each round whenever another way was faster in it. This follows the existing rule that the fastest way counts, applied to one round at a time. A consequence is that the ratio of medians is not strictly bound to lie within the range of the round ratios, because the fastest way may differ from round to round and the two are computed differently. I accept that, since the main ratio has to stay as it is.

A floor figure is a difference of two measured times, so with a small `n` a single round can yield zero or even a negative number. Dividing by it would give a meaningless negative ratio, and that would then become the low end of the spread. I count such a round as infinite instead, which prints as inf at the high end. This tells the user plainly that the floor was lost in the noise in that round, and a larger N is the remedy. The ratio of the medians keeps its present arithmetic.

I use the lowest and highest figure and not quartiles or a standard deviation. The number of rounds is the user's choice and likely small, and with few samples a quartile is little more than one of the runs under another name. The two extremes are easy to read and hide nothing. With a single round, both ends are the same number, which is correct. The search for the extremes needs at least one round, and a RUNS value below one is probably rejected before any measuring starts; that is worth confirming.

The option has to come first, before BUILD_DIR. Everything after N is an ACTION handed on to the renderer, so searching the whole argument list for `--spread` could swallow a word meant for the scene. If the first argument is `--spread`, I move `argc` and `argv` on by one, and the existing positional handling then works with unchanged indices. Giving the option alone leaves no BUILD_DIR, so the usage text appears and the exit status is 2, as it is for a call without arguments. That usage text has to show the new option.

I make the extra lines optional because someone may be reading the present output with a script. Five more lines in between would be an unpleasant surprise there. Without the option the floor, tick and ratio lines keep their text, order and precision. With it, each spread line stands directly below its result and lines up with the same column: one decimal and the unit us for times, two decimals and no unit for the ratio.

The header comment claims that every figure is the median of the runs, which is no longer true once a spread can be printed. It gets an exception for the spread, along with the new usage line and a short explanation of what the option is for.

The program measures real processes, so a test cannot pin down the timings themselves. It can check the form of the output: five spread lines with the option and none without it, a low end that is never above the high end, and a tick median that lies between the two ends. A run with RUNS set to 1 should show equal ends on each spread line. The arithmetic can be checked by hand with the three-round example above, including a round whose floor is zero.

@@ -1,11 +1,13 @@
 // lumaro-tick-bench: one tick of lumaro-render timed from outside against the memory floor timed
 // the same way. A tick is (time of 1 + N ticks - time of 1 tick) / N; the floor is
 // (time of N clears - time of 0 clears) / N with lumaro-floor, for each of its ways, the fastest
-// way counting. Every figure is the median of RUNS runs, taken in the same rounds so that all see
-// the same machine. Times are processor time of the child (user + system), which a machine busy
-// with other work disturbs far less than wall time; wall time is printed beside it.
-//   lumaro-tick-bench BUILD_DIR [RUNS [N [ACTION ...]]]
+// way counting. Every figure but a spread is the median of RUNS runs, taken in the same rounds so
+// that all see the same machine. Times are processor time of the child (user + system), which a
+// machine busy with other work disturbs far less than wall time; wall time is printed beside it.
+//   lumaro-tick-bench [--spread] BUILD_DIR [RUNS [N [ACTION ...]]]
 // ACTIONs before the ticks set up the scene (default: none, the H/V line as it starts).
+// --spread prints under each result the lowest and highest figure of the single rounds, so that a
+// change in a median can be told from the noise of the machine.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
     return v[v.size() / 2];
 }
 
+// The per-step figure of each round, from the two runs of that round.
+std::vector<double> PerStep(const std::vector<double>& few, const std::vector<double>& many, long n)
+{
+    std::vector<double> steps;
+    for (std::size_t r = 0; r < many.size(); ++r)
+        steps.push_back((many[r] - few[r]) / n);
+    return steps;
+}
+
+// Lowers each round of fastest to the same round of other where that is faster.
+void KeepLower(std::vector<double>& fastest, const std::vector<double>& other)
+{
+    for (std::size_t r = 0; r < fastest.size(); ++r)
+        fastest[r] = std::min(fastest[r], other[r]);
+}
+
+// Ticks over floor, round by round. A round whose floor is lost in the noise counts as infinite.
+std::vector<double> Ratios(std::vector<double> ticks, const std::vector<double>& floor)
+{
+    for (std::size_t r = 0; r < ticks.size(); ++r)
+        ticks[r] = floor[r] > 0 ? ticks[r] / floor[r] : std::numeric_limits<double>::infinity();
+    return ticks;
+}
+
+void PrintSpread(const std::vector<double>& cpu, const std::vector<double>& wall, int decimals, const char* unit)
+{
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  spread       %8.*f to %.*f%s processor  %8.*f to %.*f%s wall\n",
+        decimals, *c.first, decimals, *c.second, unit, decimals, *w.first, decimals, *w.second, unit);
+}
+
 // Per-step figures of a pair of commands that differ by N steps.
 struct Series {
     std::vector<double> cpuFew, cpuMany, wallFew, wallMany;
@@ -68,14 +103,22 @@
     }
     double Cpu(long n) const { return (Median(cpuMany) - Median(cpuFew)) / n; }
     double Wall(long n) const { return (Median(wallMany) - Median(wallFew)) / n; }
+    std::vector<double> CpuRounds(long n) const { return PerStep(cpuFew, cpuMany, n); }
+    std::vector<double> WallRounds(long n) const { return PerStep(wallFew, wallMany, n); }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front of BUILD_DIR: whatever follows N belongs to the scene.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: lumaro-tick-bench BUILD_DIR [RUNS [N [ACTION ...]]]\n", stderr);
+        std::fputs("usage: lumaro-tick-bench [--spread] BUILD_DIR [RUNS [N [ACTION ...]]]\n", stderr);
         return 2;
     }
     const std::string build = argv[1];
@@ -102,15 +145,27 @@
     }
 
     double floorCpu = 0, floorWall = 0;
+    // The fastest way of each round, for the spread of the ratio.
+    std::vector<double> fastestCpu = floors[0].CpuRounds(n), fastestWall = floors[0].WallRounds(n);
     for (int w = 0; w < 3; ++w) {
         std::printf("floor %-8s %8.1f us processor  %8.1f us wall\n", ways[w], floors[w].Cpu(n), floors[w].Wall(n));
         if (w == 0 || floors[w].Cpu(n) < floorCpu)
             floorCpu = floors[w].Cpu(n);
         if (w == 0 || floors[w].Wall(n) < floorWall)
             floorWall = floors[w].Wall(n);
+        if (spread) {
+            const std::vector<double> cpu = floors[w].CpuRounds(n), wall = floors[w].WallRounds(n);
+            PrintSpread(cpu, wall, 1, " us");
+            KeepLower(fastestCpu, cpu);
+            KeepLower(fastestWall, wall);
+        }
     }
     std::printf("tick           %8.1f us processor  %8.1f us wall\n", ticks.Cpu(n), ticks.Wall(n));
+    if (spread)
+        PrintSpread(ticks.CpuRounds(n), ticks.WallRounds(n), 1, " us");
     std::printf("tick / floor   %8.2f processor     %8.2f wall   (medians of %d runs, %ld ticks)\n",
         ticks.Cpu(n) / floorCpu, ticks.Wall(n) / floorWall, runs, n);
+    if (spread)
+        PrintSpread(Ratios(ticks.CpuRounds(n), fastestCpu), Ratios(ticks.WallRounds(n), fastestWall), 2, "");
     return 0;
 }
